The tests in this file that change environment variables directly do not reliably put them back. A failed check leaves the function before the restoring lines run, so one failure can disturb later tests. Even on success, XDG_DATA_DIRS comes back as an empty value if it was unset, a RAMIFLOW_DATA_DIR set by the caller is lost, and the configuration variables lose the difference between empty and unset. Each of these variables should return to its exact earlier state however the test ends, and that restoring should have its own test.

The comment at the top of the file states the rule: the variables belong to the whole process, so tests that change them directly put them back or unset them at the end. The weak part is "at the end". The restoring consists of ordinary statements after the last check, and it depends on reaching them.

QCOMPARE and QVERIFY return from the current function when they fail. In `xdgFolderIsPrivate`, the checks on `stat()` and on the mode 0700 stand before the lines that restore `RAMIFLOW_CONFIG_DIR` and `XDG_CONFIG_HOME`. If the mode were 0755, the function would return at that comparison. `RAMIFLOW_CONFIG_DIR` would stay unset and `XDG_CONFIG_HOME` would keep whatever the test gave it, most likely the path of the temporary folder, which is removed when `home` goes out of scope.

`dataFolderLookup` has the same shape. Its last comparison runs while `RAMIFLOW_DATA_DIR` points to the `data` path below the temporary folder, and both the unsetting and the restoring of `XDG_DATA_DIRS` come after it. A failure there leaves both variables changed for the rest of the process. The tests that follow then run in a different environment from the one they get in a clean run, which makes a single failure harder to read.

The second fault also shows when every check passes. `dataFolderLookup` saves `XDG_DATA_DIRS` with `qgetenv()` and later passes the result straight to `qputenv()`. For an unset variable `qgetenv()` gives an empty array, so the variable is set to an empty value afterwards. `xdgFolderIsPrivate` avoids that by unsetting whenever the saved value is empty, but this turns a variable that was set and empty into an unset one. An empty array alone cannot tell the two states apart.

The third fault concerns `RAMIFLOW_DATA_DIR`. `dataFolderLookup` ends by unsetting it, and neither that test nor `appDataFolder` takes a copy of its value first. If someone starts the test program with `RAMIFLOW_DATA_DIR` set to `/srv/data`, that value is gone after these tests have run.

All three faults come from restoring by hand, so I want one small object that does it. `EnvironmentKeeper` takes the name of a variable, records whether it is set and what it holds, and restores that state in its destructor. A destructor runs when a failed check returns as well as when the function reaches its closing brace, so the position of the checks no longer matters. Recording `qEnvironmentVariableIsSet()` next to the value settles the question of empty against unset.

`TestConfigDir` already follows this pattern: it restores the previous `RAMIFLOW_CONFIG_DIR` when its lifetime ends, and it holds a separate flag for whether there was one. I cannot use it here, because it points the configuration folder at a new temporary folder, while `xdgFolderIsPrivate` needs the override to be off. It also covers only that one variable. A helper that works for any name fits these tests better, and since only this file needs it, it can live here.

Another possibility is to restore in a `cleanup()` slot, which Qt Test calls after each test function even when it fails. That slot would have to know every variable that any test touches, and the saved values would become members of the test class, far from the code that changes them. A local object keeps the name of the variable in the test that changes it. It also works in a nested block, which I want for testing the helper itself.

Take `XDG_DATA_DIRS` unset at the start. Under the present lines `oldDirs` is empty, `qputenv()` runs with it, and afterwards `qEnvironmentVariableIsSet("XDG_DATA_DIRS")` gives true. With the keeper the recorded flag is false, so the destructor calls `qunsetenv()` and the same query gives false. Software that treats an empty list like a missing one would not notice the difference, but the test should not depend on that.

Take `XDG_CONFIG_HOME` set to an empty value as the second example. Under the present lines `savedXdg.isEmpty()` is true, so the variable is unset at the end of `xdgFolderIsPrivate`. With the keeper the flag is true and the value is empty, so `qputenv()` writes the empty value back. For an ordinary value such as `/home/user/cfg`, both versions end with that value when the test passes, and only the keeper does so when a check fails.

The order of declaration matters a little. In `xdgFolderIsPrivate` and `dataFolderLookup` I declare the keepers after the temporary folder. Local objects are destroyed in reverse order, so the variables are back before the folder is deleted, and no variable names a folder that is already gone. In `dataFolderLookup` the keepers can stay where `oldDirs` is declared, after the checks that create the folders, as long as nothing before that point touches the environment. The copy operations are deleted, because two keepers made from one another would restore the same variable twice.

The restoring deserves its own test, since a mistake in it would only show as odd behaviour elsewhere. I use three starting states: unset, set but empty, and set to a path. For each one a lambda makes a keeper, changes the variable and leaves, once through an early `return` with the changed value and once after unsetting it. The early `return` stands for a failed check, because that is how such a check leaves its function. After each call the test compares both the set flag and the value, since the value alone would not distinguish the first two states.

That test uses a variable name of its own, `RAMIFLOW_TEST_VARIABLE`, so it does not disturb the settings that the path functions read. It also holds an outer keeper for that name, so a failing comparison inside the loop does not leave the variable behind. Comparing a null `QByteArray` with an empty one is safe here, because the two compare as equal, and the flag carries the distinction.

No check on the paths themselves changes, and neither do the values the tests set before asking for a path. The explicit `qunsetenv()` that switches the configuration override off stays, because it is part of the set-up and not of the clean-up. The opening comment has to change too, since the tests no longer restore the variables in their last lines. I would also check that the remaining tests do not rely on `RAMIFLOW_DATA_DIR` being unset by an earlier one; they probably do not, as they deal with dialogs, XML files, temporary folders and secrets.

@@ -3,7 +3,8 @@
  * folder, dialog folders, temporary folders and the store for secrets. Many of these places are
  * chosen from environment variables that are read again at each call, so the tests set a variable,
  * ask for a path and compare. The variables belong to the whole process, which is why tests that
- * change them directly put them back or unset them at the end.
+ * change them directly hold an EnvironmentKeeper for each one; it puts the variable back however
+ * the test ends.
  */
 #include <QtTest>
 #include <QStandardPaths>
@@ -15,6 +16,32 @@
 #include "TestSupport.h"
 
 #include <sys/stat.h>
+
+// Remembers one environment variable and puts it back at the end of the block. A failed check
+// returns from the test function at once, so lines at the end of the function would be skipped; the
+// destructor is not. Whether the variable was set is kept apart from its value, because qgetenv()
+// gives an empty value both for an empty variable and for one that is not set.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet) qputenv(m_name, m_value); else qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 class TestBasePaths : public QObject
 {
@@ -55,8 +82,9 @@
     void xdgFolderIsPrivate()
     {
         QTemporaryDir home;
-        const QByteArray savedOverride = qgetenv("RAMIFLOW_CONFIG_DIR");
-        const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
+        // Declared after the folder, so that both variables are back before it is removed.
+        const EnvironmentKeeper keepOverride("RAMIFLOW_CONFIG_DIR");
+        const EnvironmentKeeper keepXdg("XDG_CONFIG_HOME");
         // The override has to be off, as it would otherwise decide the folder and XDG_CONFIG_HOME
         // would not be looked at.
         qunsetenv("RAMIFLOW_CONFIG_DIR");
@@ -68,10 +96,6 @@
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0700);
-        // qgetenv() gives an empty value for a variable that was not set, so an empty one is unset
-        // again rather than put back as an empty string.
-        if (savedOverride.isEmpty()) qunsetenv("RAMIFLOW_CONFIG_DIR"); else qputenv("RAMIFLOW_CONFIG_DIR", savedOverride);
-        if (savedXdg.isEmpty()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", savedXdg);
     }
 
     void namesStayInside_data()
@@ -125,8 +149,40 @@
         QCOMPARE(names.size(), 200);
     }
 
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("path") << true << QByteArray("/opt/before");
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, value);
+        // A name of its own, so that no setting of the program is touched.
+        const char* name = "RAMIFLOW_TEST_VARIABLE";
+        const EnvironmentKeeper outer(name);
+        if (wasSet) qputenv(name, value); else qunsetenv(name);
+        // The early return leaves the function as a failed check does.
+        const auto changeAndLeave = [name](bool unset) {
+            const EnvironmentKeeper keeper(name);
+            qputenv(name, "/opt/changed");
+            if (!unset) return;
+            qunsetenv(name);
+        };
+        for (const bool unset : {false, true}) {
+            changeAndLeave(unset);
+            // The value alone would not tell an empty variable from one that is not set.
+            QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+            QCOMPARE(qgetenv(name), value);
+        }
+    }
+
     void appDataFolder()
     {
+        const EnvironmentKeeper keepData("RAMIFLOW_DATA_DIR");
         // The value is set without a slash at the end and must be returned with one, so that
         // callers can append names.
         qputenv("RAMIFLOW_DATA_DIR", "/opt/rfdata");
@@ -144,7 +200,8 @@
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(QDir().mkpath(share + "/ramiflow/library"));
         QVERIFY(QDir().mkpath(dir.filePath("local/ramiflow/samples")));
-        const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
+        const EnvironmentKeeper keepDirs("XDG_DATA_DIRS");
+        const EnvironmentKeeper keepData("RAMIFLOW_DATA_DIR");
         // "local" stands before "share" in the list, and each holds a different folder. "library"
         // is missing in the first and must be found in the second; "samples" is found in the
         // first.
@@ -162,8 +219,6 @@
         // the override wins
         qputenv("RAMIFLOW_DATA_DIR", dir.filePath("data").toUtf8());
         QCOMPARE(JXFilePathManager::dataFolder("library", bin), dir.filePath("data/library/"));
-        qunsetenv("RAMIFLOW_DATA_DIR");
-        qputenv("XDG_DATA_DIRS", oldDirs);
     }
 
     // File dialogs never start in a folder that is not there.
